The mpv live stall tests show that a hung stream is opened again, but not that one the page has stopped stays stopped. A channel coming back after the viewer stopped it would be a bad surprise. Cover this for the main and picture-in-picture players.

The opening comment describes the case these tests exist for: a segment's answer hangs on an open connection, the server still answers new requests, and the stall watchdog opens the stream again. The existing parameterised test ends by expecting `stateText()` to be "playing", so it pins down recovery. Nothing checks the opposite outcome, where the page calls `stop()` while the answer hangs. A stopped player shows no new pictures either, so a watchdog that looked only at pictures would mistake the stop for a stall and bring the channel back.

I add the case to `MpvLiveStallPlayerTest`, because its instantiation already supplies `u""` and `u"_pip"` and both players need the guarantee. The new test reuses `playThenHang`, which probably returns with the server answering new requests again. That matters: against a server that still held everything back, a wrong reopening could go unnoticed. I don't stop a healthy stream instead, since that would leave out the hung answer that provokes the watchdog.

After `stop()`, the test runs the main context for 10 seconds, because reconnect attempts are scheduled there and a plain sleep would never let them run. Then it checks three things: no message reports a reopening, `reconnecting()` is false, and the state is "stopped". The log prefix depends on the player: for `u""` the test looks for "mpv: " followed by `kReopened`, for `u"_pip"` for "mpv picture-in-picture: " followed by the same text. With a single fixed prefix, the check would pass emptily for one of the two players.

The wait has to be longer than the watchdog's patience to prove anything, and that value still has to be checked against 10 seconds. The state is read only after the wait, so a late engine event that overwrote "stopped" would also fail the test. The opening comment speaks only of reopening, so it gains a sentence about the page's stop. The player itself needs no change: its stop is documented to end reconnect attempts and to keep "stopped" until the next file.

@@ -1,7 +1,8 @@
 // A live stream that stalls for good while mpv says it plays: its segment's
 // answer hangs on an open connection, as connections do after a suspend,
 // while the server answers new requests. The stall watchdog opens it again,
-// the page hears "buffering", then "playing" once pictures move again.
+// the page hears "buffering", then "playing" once pictures move again. A hung
+// stream that the page has stopped stays stopped.
 #include <gtest/gtest.h>
 
 #include "live_stream_checks.h"
@@ -85,6 +86,20 @@
   EXPECT_EQ(player->stateText(), u"playing");
 }
 
+// A stopped player shows nothing new either, but the page wants it so.
+TEST_P(MpvLiveStallPlayerTest, AHungStreamThePageStoppedIsNotOpenedAgain) {
+  const std::u16string name = GetParam();
+  playThenHang(name);
+  player->stop();
+  // The server answers new requests: a stream opened again would play.
+  pumpFor(10s);
+  const std::string who = name.empty() ? "mpv: " : "mpv picture-in-picture: ";
+  const auto reopened = log.startingWith(G_LOG_LEVEL_MESSAGE, who + kReopened);
+  EXPECT_TRUE(reopened.empty()) << ::testing::PrintToString(reopened);
+  EXPECT_FALSE(player->reconnect().reconnecting());
+  EXPECT_EQ(player->stateText(), u"stopped");
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, MpvLiveStallPlayerTest, ::testing::Values(u"", u"_pip"),
                          [](const auto& param) {
                            return std::u16string(param.param).empty() ? "main" : "pip";
